The spectrum comparisons in the baseline tests can pass on an incomplete spectrum. The exit status of dunvale-srs is ignored, and a natural frequency that the first spectrum lacks silently drops out of the mean. A failed dunvale-srs run should fail the test with its error text. So should a frequency within the compared band that only one of the two spectra has, with that frequency named.

The helper `maximax` runs dunvale-srs, skips the header line and keeps whatever rows `sscanf` can read. It never looks at `run.status`, although `CommandRun` carries the exit status and the standard error separately. A run that prints some rows and then fails or is killed therefore yields a shorter map that looks like any other spectrum.

`mean_db` then hides the shortfall. It walks only over the entries of `a`, so a frequency that `b` has and `a` lacks adds neither to `sum` nor to `count`. Take `a` with the value 10 at 100 Hz and `b` with the value 10 at both 100 Hz and 200 Hz, compared from 10 to 1000 Hz. Today the result is 0 dB, a perfect match, although nothing was compared at 200 Hz. The opposite case is loud but unhelpful: if 200 Hz is only in `a`, `b.at(f)` throws `std::out_of_range`, and the exception does not say which frequency was missing. An empty band is already safe, because 0.0 divided by a count of 0 gives NaN, and NaN fails any less-than or greater-than expectation.

I deal with both causes where they arise. In `maximax` I expect a status of 0 and attach the file name and `run.err`, so that the failure carries the program's own explanation. The function returns a map, so a fatal `ASSERT_EQ` does not compile there; the non-fatal `EXPECT_EQ` does, and it still fails the test. In `mean_db` I look each frequency up with `find`, then walk over `b` for the frequencies that `a` lacks, and collect both kinds in one string. With a single expectation at the end, a badly truncated spectrum gives one message and not one failure per frequency. The status check alone is not enough, since a program can exit with 0 and still leave out a row, and a row that `sscanf` cannot read is skipped as well.

The frequency check has to respect `lo` and `hi`. A gap outside the band has no bearing on that mean, so the second loop applies the same inclusive limits as the first. For the example above, the returned mean is still 0 dB, but the test now fails and names 200.000000 as missing from the first spectrum. With 200 Hz only in `a`, the function reports it as missing from the second spectrum and goes on without throwing. When both spectra have the same frequencies in the band, the sum, the count and the result are what they are now.

The comparison relies on exact equality of the `double` keys, which `b.at(f)` already does in one direction. Records with the same sample times probably get the same frequency grid from dunvale-srs, so the reverse direction should hold too. I leave the tolerance in dB to the individual tests, because a missing frequency is a fault whatever limit a test sets on the mean.

@@ -49,10 +49,12 @@
     return text;
 }
 
-// Maximax spectrum of a file, by natural frequency.
+// Maximax spectrum of a file, by natural frequency. A run of dunvale-srs that fails also
+// fails the test: the rows it printed before that are no whole spectrum.
 std::map<double, double> maximax(const std::string& dir, const std::string& name)
 {
     const CommandRun run = run_command_in(dir, DUNVALE_SRS_EXE, {"--csv", "--peaks", "maximax", name});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     std::map<double, double> s;
     std::istringstream lines(run.out);
     std::string line;
@@ -64,15 +66,30 @@
     return s;
 }
 
+// Mean distance of two spectra in dB over the natural frequencies from lo to hi. Both
+// must have the same ones there: a mean over the frequencies that a spectrum cut short
+// still has would say nothing about the others.
 double mean_db(const std::map<double, double>& a, const std::map<double, double>& b, double lo, double hi)
 {
     double sum = 0;
     int count = 0;
+    std::string missing;
     for (const auto& [f, v] : a) {
         if (f < lo || f > hi) continue;
-        sum += std::fabs(20 * std::log10(v / b.at(f)));
+        const auto other = b.find(f);
+        if (other == b.end()) {
+            missing += " " + std::to_string(f) + " (not in the second)";
+            continue;
+        }
+        sum += std::fabs(20 * std::log10(v / other->second));
         ++count;
     }
+    for (const auto& entry : b) {
+        const double f = entry.first;
+        if (f < lo || f > hi) continue;
+        if (a.count(f) == 0) missing += " " + std::to_string(f) + " (not in the first)";
+    }
+    EXPECT_TRUE(missing.empty()) << "frequencies in Hz that only one spectrum has:" << missing;
     return sum / count;
 }
 
